The composed scene builders describe each material with bare numbers: shading modes 1, 2, 10 and 11, transparency 50, states 1 and 2, 8 or 16 bits per texel, and rows 11 and 12 of the surface table. A reader must look every number up in the public headers, and a surface missing from that table goes unnoticed. Rewrite the material set-up so that the code says which map, shading, transparency and row it means, and so that a table of the wrong length does not compile. Every scene must keep its picture, because golden frames are drawn from them.

Eighteen shape calls in this file follow the same long statement: `bench.material` receives the address of `scene.addMaterial(...)`, which wraps a surface, which in turn wraps the address of `scene.addTexture(...)`. What differs from one statement to the next is small, namely the map, the shading mode and the transparency. That difference sits as bare integers in the middle of the line, so it is hard to see at a glance.

The integers are also easy to confuse. `litSurface(1, 50, ...)` means colour key and half transparency, but the two leading parameters are both `i32`, so `litSurface(50, 1, ...)` compiles as well and gives a different material. The texel depth is another silent choice: 8 means palette indices and 16 means pixels, and the reader has to know which one a lit material needs.

The public headers already have names for most of these values. `shadingColourKey` is 1, `shadingAdditive` is 2, `shadingBillboardOverAll` is 10, `shadingBillboard` is 11, `transparencyHalf` is 50, `stateLit` is 1 and `stateLitToo` is 2. They live in namespace `kardeno`, which encloses `kardeno::scenes`, and they arrive through the headers that the scenes use, so I need no new include and no constants of my own.

I put the repetition into three small helpers. `setMaterial` makes a material in the bench's own scene and sets it on the bench. `palettisedMap` and `pixelMap` make an 8-bit and a 16-bit map and return a pointer, because `Surface::texture` is a pointer. The two depths then stand in one place each, and the call site says which kind of map it wants.

I considered making `setMaterial` a member of `Workbench`, where `material` lives. That would change a header that other scene sources use, while the need here is local. A free function in the anonymous namespace does the same job, in the way `addLitFloor` already takes a bench. I also considered one table of shapes per scene, but the placements are the part a person tunes by eye, and they read better as plain `panel`, `box` and `ball` calls.

`litSurface` takes its texture first, with shading and transparency defaulting to `shadingPlain` and `transparencyNone`. Seven of the nineteen lit surfaces with a map are plain and opaque, so their calls shrink to the map alone, and the others stand out by name. Both trailing parameters are still `i32`, so a swap would still compile, but `transparencyHalf` in the shading position is visibly wrong where 50 was not. A call left in the old order cannot slip through either, because its last argument would be a pointer where an `i32` is expected.

Take the small blend with holes as an example. Today `litSurface(1, 50, &scene.addTexture(8, 64, 64, zeroGrating))` gives a surface with state 1, shading mode 1, transparency 50 and an 8-bit 64 by 64 map. The new call is `litSurface(palettisedMap(scene, 64, 64, zeroGrating), shadingColourKey, transparencyHalf)`. It fills the same four fields with 1, 1, 50 and the same kind of map, and leaves the other fields at their defaults in both cases.

The order of creation matters as much as the values, since the scene keeps its materials in the order in which they are made. In the present statement the texture has to exist before the surface that points at it, and the surface before the material. The nested helper calls keep that order, and the shapes still follow their material. Each builder therefore makes the same textures, materials and faces in the same sequence.

In `buildEverything` the numbers are row indices. The `surfaces` array has one entry for each row of the render-mode table, and its order matches `RenderModeRow` exactly, from `rowFallbackFlat` at 0 to `rowSpareB` at 19. The present code depends on that match without naming it: the box at the far plane uses `surfaces[12]` and the one at the near plane uses `surfaces[11]`, and only a comment says what those entries are. `surfaces[rowLitTextured]` and `surfaces[rowLitPlain]` select the same two entries and say why they were chosen.

The fixed size of 20 hides a mistake as well. If someone drops an entry, C++ fills the last element with a default `Surface`, so the loop still places twenty boxes, and the last is a plain grey one with state 0 and no texture. The entries behind the gap also shift by one, so `surfaces[12]` would no longer be the lit palettised map if the gap lay before it. I let the initialisers determine the length and compare it with `renderModeRowCount` in a `static_assert`. With 19 entries the file then does not compile, and with the present 20 it does. The assertion checks only the length, so two exchanged entries still depend on the comment about the order.

The loop bound becomes `renderModeRowCount`, which is 20, so the columns and rows of boxes are computed as before. For `i` = 7 the column is still 0 and the row 1. The enumerator promotes to a signed integer, so comparing it with the `i32` counter brings no mixed signedness.

I leave `.state = 9` as it stands in the two fallback surfaces. The header has `stateFallback`, which is 3, and every value outside the named states counts as a fallback, so the picture would probably be the same. However, the renderer stores the chosen state in the row and hands it out again, so 3 would be a different value there. Using an arbitrary number also exercises the rule that all other values are fallbacks.

Some comments have to follow. Those that speak of shading mode 1, shading mode 2, state 2, `surfaces[12]` and `surfaces[11]` describe numbers that no longer stand in the code, so they use the names instead. The comment on `shiny` says that the first two balls of `buildLitPlain` are dull, but the two surfaces with shininess and specular level 0 are the floor and the first ball, while the second ball has 50 and 60. I correct it while I am in that place.

No new picture is wanted, so the golden frames are the right check: each of the six scenes built here must match its frame unchanged, in every pixel format in which it is compared. If one of them differs, an argument has been carried over wrongly, and the frame itself must not be regenerated. A further test could pin the order of the table. In `buildEverything` the floor's material comes first, so material `1 + i` belongs to row `i`, and its `renderPrivate->mode` should probably lie `i` rows after that of material 1.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Differs from a default surface only in state 1 and the three given fields.
-Surface litSurface(i32 shadingMode, i32 transparency, Texture* texture)
+// Makes a material of the surface in the bench's scene. The shapes placed next are drawn in it.
+void setMaterial(Workbench& bench, const Surface& surface)
+{
+    bench.material = &bench.scene.addMaterial(surface);
+}
+
+// A map of palette indices, 8 bits each. Lit surfaces need this kind.
+Texture* palettisedMap(Scene& scene, i32 width, i32 height, Picture picture)
+{
+    return &scene.addTexture(8, width, height, picture);
+}
+
+// A map of 16-bit pixels, for unlit surfaces and for the spare row that scales a texture.
+Texture* pixelMap(Scene& scene, i32 width, i32 height, Picture picture)
+{
+    return &scene.addTexture(16, width, height, picture);
+}
+
+// Differs from a default surface only in stateLit and the three given fields.
+Surface litSurface(Texture* texture, i32 shadingMode = shadingPlain, i32 transparency = transparencyNone)
 {
     Surface surface;
-    surface.state = 1;
+    surface.state = stateLit;
     surface.shadingMode = shadingMode;
     surface.transparency = transparency;
     surface.texture = texture;
@@ -24,10 +42,10 @@
 }
 
 // An untextured surface with a white specular colour. With shininess and specularLevel at 0 it
-// stays dull, as for the first two balls of buildLitPlain.
-Surface shiny(Colour diffuse, i32 shininess, i32 specularLevel, i32 transparency = 0)
-{
-    Surface surface = litSurface(0, transparency, nullptr);
+// stays dull, as for the floor and the first ball of buildLitPlain.
+Surface shiny(Colour diffuse, i32 shininess, i32 specularLevel, i32 transparency = transparencyNone)
+{
+    Surface surface = litSurface(nullptr, shadingPlain, transparency);
     surface.diffuse = diffuse;
     surface.specular = {255, 255, 255};
     surface.shininess = shininess;
@@ -37,9 +55,8 @@
 
 void addLitFloor(Workbench& bench)
 {
-    Scene& scene = bench.scene;
     // An 8-bit planks map on a floor panel, shared by buildLitTextured and buildLitBlends.
-    bench.material = &scene.addMaterial(litSurface(0, 0, &scene.addTexture(8, 256, 256, planks)));
+    setMaterial(bench, litSurface(palettisedMap(bench.scene, 256, 256, planks)));
     bench.panel({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -2, 6}}, 8, 8, 4, 4);
 }
 
@@ -52,20 +69,20 @@
     Workbench bench(scene);
     // Set before any shape, so it applies to everything this bench places.
     bench.minIntensity = 70;
-    bench.material = &scene.addMaterial({.texture = &scene.addTexture(16, 64, 64, bricks)});
+    setMaterial(bench, {.texture = pixelMap(scene, 64, 64, bricks)});
     bench.panel(turned(12, 0, 1, 0, {0, 0, 10}), 9, 6, 5, 3);
 
     // Each grating kind is shown once with a 64 by 64 map and once with a 256 by 256 one.
-    bench.material = &scene.addMaterial({.shadingMode = 1, .texture = &scene.addTexture(16, 64, 64, grating)});
+    setMaterial(bench, {.shadingMode = shadingColourKey, .texture = pixelMap(scene, 64, 64, grating)});
     bench.panel(turned(8, 0, 3, 0, {-2.4, 1, 6}), 1.6, 1.2);
-    bench.material = &scene.addMaterial({.shadingMode = 1, .texture = &scene.addTexture(16, 256, 256, grating)});
+    setMaterial(bench, {.shadingMode = shadingColourKey, .texture = pixelMap(scene, 256, 256, grating)});
     bench.panel(turned(8, 2, 0, 1, {-1.4, -1.2, 5}), 1.2, 0.9);
 
-    // The lit gratings use 8-bit maps with state 1, while the unlit ones above use 16-bit maps
+    // The lit gratings use 8-bit maps with stateLit, while the unlit ones above use 16-bit maps
     // with the default state.
-    bench.material = &scene.addMaterial(litSurface(1, 0, &scene.addTexture(8, 64, 64, grating)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 64, grating), shadingColourKey));
     bench.box(turned(8, 1, 3, 0, {1.6, 1, 6}), 1, 1, 1);
-    bench.material = &scene.addMaterial(litSurface(1, 0, &scene.addTexture(8, 256, 256, grating)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 256, 256, grating), shadingColourKey));
     bench.ball(turned(8, 1, 2, 1, {1.6, -1.2, 5}), 1);
 }
 
@@ -75,18 +92,18 @@
     Workbench bench(scene);
     // The floor panel comes first, and the balls rise in shininess and specular level from left to
     // right.
-    bench.material = &scene.addMaterial(shiny({120, 130, 110}, 0, 0));
+    setMaterial(bench, shiny({120, 130, 110}, 0, 0));
     bench.panel({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -2, 8}}, 9, 9);
-    bench.material = &scene.addMaterial(shiny({230, 70, 60}, 0, 0));
+    setMaterial(bench, shiny({230, 70, 60}, 0, 0));
     bench.ball(turned(8, 1, 1, 1, {-2.6, 1, 7}), 1.3);
-    bench.material = &scene.addMaterial(shiny({70, 200, 80}, 50, 60));
+    setMaterial(bench, shiny({70, 200, 80}, 50, 60));
     bench.ball(turned(8, 1, 1, 1, {0.4, 1.2, 8}), 1.3);
-    bench.material = &scene.addMaterial(shiny({70, 110, 240}, 100, 100));
+    setMaterial(bench, shiny({70, 110, 240}, 100, 100));
     bench.ball(turned(8, 1, 1, 1, {3, 0.6, 7}), 1.3);
-    bench.material = &scene.addMaterial(shiny({220, 190, 80}, 20, 30));
+    setMaterial(bench, shiny({220, 190, 80}, 20, 30));
     bench.box(turned(8, 1, 3, 1, {-0.8, -1, 6}), 0.8, 0.8, 0.8);
-    // Only this ball has transparency, 50, and it is the nearest, at a depth of 4.
-    bench.material = &scene.addMaterial(shiny({250, 250, 250}, 80, 80, 50));
+    // Only this ball is half transparent, and it is the nearest, at a depth of 4.
+    setMaterial(bench, shiny({250, 250, 250}, 80, 80, transparencyHalf));
     bench.ball(turned(8, 2, 1, 0, {0.7, -0.4, 4}), 0.9);
 }
 
@@ -95,21 +112,21 @@
 {
     Workbench bench(scene);
     addLitFloor(bench);
-    bench.material = &scene.addMaterial(litSurface(0, 0, &scene.addTexture(8, 64, 32, bricks)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 32, bricks)));
     bench.box(turned(8, 0, 2, 0, {-2.6, 0.2, 8}), 1.3, 2, 1.3);
-    bench.material = &scene.addMaterial(litSurface(0, 0, &scene.addTexture(8, 256, 256, tiles)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 256, 256, tiles)));
     bench.box(turned(8, 1, -3, 1, {0.4, -0.6, 6}), 0.9, 0.9, 0.9);
-    Surface glossy = litSurface(0, 0, &scene.addTexture(8, 128, 128, tiles));
+    Surface glossy = litSurface(palettisedMap(scene, 128, 128, tiles));
     glossy.specular = {255, 255, 255};
     glossy.shininess = 60;
     glossy.specularLevel = 70;
-    bench.material = &scene.addMaterial(glossy);
+    setMaterial(bench, glossy);
     bench.ball(turned(8, 1, 2, 0, {2.6, 1, 7}), 1.4);
-    Surface tinted = litSurface(0, 0, &scene.addTexture(8, 256, 256, tiles));
-    // Only this surface changes state, to 2, and it is also the only one given a tint.
-    tinted.state = 2;
+    Surface tinted = litSurface(palettisedMap(scene, 256, 256, tiles));
+    // Only this surface changes state, to stateLitToo, and it is also the only one given a tint.
+    tinted.state = stateLitToo;
     tinted.tint = {128, 200, 255};
-    bench.material = &scene.addMaterial(tinted);
+    setMaterial(bench, tinted);
     bench.ball(turned(9, -1, 3, 1, {-0.4, 1.8, 7}), 1);
 }
 
@@ -119,22 +136,22 @@
     Workbench bench(scene);
     bench.minIntensity = 140;
     addLitFloor(bench);
-    bench.material = &scene.addMaterial(litSurface(0, 0, &scene.addTexture(8, 64, 64, bricks)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 64, bricks)));
     bench.panel(turned(12, 0, 1, 0, {0, 1, 10}), 9, 6, 5, 3);
 
-    bench.material = &scene.addMaterial(litSurface(0, 50, &scene.addTexture(8, 64, 64, tiles)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 64, tiles), shadingPlain, transparencyHalf));
     bench.panel(turned(8, 0, 2, 0, {-2.6, 1.2, 6}), 1, 1);
-    bench.material = &scene.addMaterial(litSurface(0, 50, &scene.addTexture(8, 256, 256, tiles)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 256, 256, tiles), shadingPlain, transparencyHalf));
     bench.panel(turned(8, 0, -2, 0, {-1.6, -0.6, 5}), 0.9, 0.9);
-    // Shading mode 1 with transparency 50 on a map with holes gives the blends with holes.
-    bench.material = &scene.addMaterial(litSurface(1, 50, &scene.addTexture(8, 64, 64, zeroGrating)));
+    // The colour key together with half transparency gives the blends with holes.
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 64, zeroGrating), shadingColourKey, transparencyHalf));
     bench.panel(turned(8, 0, 1, 0, {0, 1.2, 6}), 1, 1);
-    bench.material = &scene.addMaterial(litSurface(1, 50, &scene.addTexture(8, 256, 256, zeroGrating)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 256, 256, zeroGrating), shadingColourKey, transparencyHalf));
     bench.panel(turned(8, 1, -1, 0, {0.4, -0.6, 5}), 0.9, 0.9);
-    // Shading mode 2 on the glow maps gives the additive glows.
-    bench.material = &scene.addMaterial(litSurface(2, 0, &scene.addTexture(8, 64, 64, glow)));
+    // The glows are opaque to the renderer; the additive shading alone lets the wall through.
+    setMaterial(bench, litSurface(palettisedMap(scene, 64, 64, glow), shadingAdditive));
     bench.panel(turned(8, 0, -2, 0, {2.7, 1.2, 6}), 1.2, 1.2);
-    bench.material = &scene.addMaterial(litSurface(2, 0, &scene.addTexture(8, 256, 256, glow)));
+    setMaterial(bench, litSurface(palettisedMap(scene, 256, 256, glow), shadingAdditive));
     bench.panel(turned(8, 1, 1, 0, {2.3, -0.6, 5}), 1.1, 1.1);
 }
 
@@ -145,7 +162,7 @@
     Workbench bench(scene);
     // A default surface apart from the spare row, so the rows are interpolated from the vertex
     // shades.
-    bench.material = &scene.addMaterial({.spareRow = Surface::gouraud});
+    setMaterial(bench, {.spareRow = Surface::gouraud});
     bench.ball(turned(8, 1, 1, 1, {-2, 1.1, 6}), 1.3);
     bench.box(turned(8, 1, 3, 1, {-2, -1.5, 6}), 0.8, 0.8, 0.8);
     // Four vertices, each with its own shade, form one face directly. Its corners keep u and v at
@@ -156,74 +173,72 @@
     const i32 d = scene.addVertex({0.7, 1, 4}, {255, 255, 255, 0});
     bench.face({{a}, {b}, {c}, {d}});
 
-    bench.material =
-        &scene.addMaterial({.texture = &scene.addTexture(16, 64, 64, tiles), .spareRow = Surface::scaledTexture});
+    setMaterial(bench, {.texture = pixelMap(scene, 64, 64, tiles), .spareRow = Surface::scaledTexture});
     bench.ball(turned(8, 1, 1, 1, {2.4, 1.1, 6}), 1.3);
-    bench.material =
-        &scene.addMaterial({.texture = &scene.addTexture(16, 256, 256, bricks), .spareRow = Surface::scaledTexture});
+    setMaterial(bench, {.texture = pixelMap(scene, 256, 256, bricks), .spareRow = Surface::scaledTexture});
     bench.box(turned(8, 1, -3, 1, {2.4, -1.5, 6}), 0.8, 0.8, 0.8);
 }
 
 void buildEverything(Scene& scene)
 {
     // Made once here and shared by several of the surfaces below.
-    Texture& trueColour = scene.addTexture(16, 64, 64, tiles);
-    Texture& largeTrueColour = scene.addTexture(16, 256, 256, grating);
-    Texture& glowing = scene.addTexture(16, 64, 64, glow);
-    Texture& palettised = scene.addTexture(8, 64, 64, bricks);
-    Texture& largePalettised = scene.addTexture(8, 256, 256, tiles);
-    Texture& holes = scene.addTexture(8, 64, 64, zeroGrating);
-    Texture& litGlow = scene.addTexture(8, 256, 256, glow);
-
-    // One surface for each of the twenty rows, in the order the boxes are placed.
-    const Surface surfaces[20] = {
+    Texture* trueColour = pixelMap(scene, 64, 64, tiles);
+    Texture* largeTrueColour = pixelMap(scene, 256, 256, grating);
+    Texture* glowing = pixelMap(scene, 64, 64, glow);
+    Texture* palettised = palettisedMap(scene, 64, 64, bricks);
+    Texture* largePalettised = palettisedMap(scene, 256, 256, tiles);
+    Texture* holes = palettisedMap(scene, 64, 64, zeroGrating);
+    Texture* litGlow = palettisedMap(scene, 256, 256, glow);
+
+    // One surface for each row, in the order of RenderModeRow, so that the name of a row is the index of its surface.
+    // The boxes are placed in the same order.
+    const Surface surfaces[] = {
         {.state = 9},
-        {.state = 9, .transparency = 50},
+        {.state = 9, .transparency = transparencyHalf},
         {.diffuse = {200, 120, 60}},
-        {.texture = &trueColour},
-        {.shadingMode = 1, .texture = &largeTrueColour},
-        {.transparency = 50, .diffuse = {80, 160, 255}},
-        {.transparency = 50, .texture = &trueColour},
-        {.shadingMode = 2, .texture = &glowing},
-        {.shadingMode = 10, .texture = &glowing},
-        {.shadingMode = 11, .texture = &glowing},
-        {.texture = &palettised},
+        {.texture = trueColour},
+        {.shadingMode = shadingColourKey, .texture = largeTrueColour},
+        {.transparency = transparencyHalf, .diffuse = {80, 160, 255}},
+        {.transparency = transparencyHalf, .texture = trueColour},
+        {.shadingMode = shadingAdditive, .texture = glowing},
+        {.shadingMode = shadingBillboardOverAll, .texture = glowing},
+        {.shadingMode = shadingBillboard, .texture = glowing},
+        {.texture = palettised},
         shiny({200, 80, 120}, 60, 60),
-        litSurface(0, 0, &largePalettised),
-        litSurface(1, 0, &holes),
-        shiny({120, 220, 120}, 60, 60, 50),
-        litSurface(0, 50, &palettised),
-        litSurface(1, 50, &holes),
-        litSurface(2, 0, &litGlow),
+        litSurface(largePalettised),
+        litSurface(holes, shadingColourKey),
+        shiny({120, 220, 120}, 60, 60, transparencyHalf),
+        litSurface(palettised, shadingPlain, transparencyHalf),
+        litSurface(holes, shadingColourKey, transparencyHalf),
+        litSurface(litGlow, shadingAdditive),
         {.spareRow = Surface::gouraud},
-        {.texture = &trueColour, .spareRow = Surface::scaledTexture},
+        {.texture = trueColour, .spareRow = Surface::scaledTexture},
     };
+    static_assert(std::size(surfaces) == renderModeRowCount, "every row needs a surface");
 
     // The floor reaches from behind the eye to beyond the far plane. Twenty boxes, one for each row of the render-mode
     // table, leave the picture on all sides.
     Workbench bench(scene);
-    bench.material = &scene.addMaterial({.texture = &scene.addTexture(16, 256, 256, planks)});
+    setMaterial(bench, {.texture = pixelMap(scene, 256, 256, planks)});
     bench.panel({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -2.2, 15}}, 30, 16, 12, 8);
     // Face colours only show where a flat fallback draws the face.
     bench.faceColour = 0x0b47;
     bench.colourStep = 0x1353;
-    for (i32 i = 0; i < 20; ++i) {
+    for (i32 i = 0; i < renderModeRowCount; ++i) {
         // For i = 7 the column is 0 and the row 1, giving a place of (0.3, 1.0, 7.6). For i = 19
         // the column is 2 and the row 3, giving (6.5, -2.4, 4.8).
         const f64 column = i % 5 - 2, row = i / 5;
-        bench.material = &scene.addMaterial(surfaces[i]);
+        setMaterial(bench, surfaces[i]);
         const Vector place = {column * (1.9 + 0.4 * row) + 0.3, 2.7 - 1.7 * row, 9 - 1.4 * row};
         // The turn angles cycle with different periods, so neighbouring boxes face different ways.
         bench.box(turned(8, i % 4 - 1, i % 5 - 2, i % 3 - 1, place), 0.8, 0.7, 0.8);
     }
     // One box crosses the far plane and one the near plane.
-    bench.material = &scene.addMaterial(surfaces[12]);
-    // surfaces[12], a lit 256 by 256 palettised map, is reused for the long box that reaches past
-    // the far plane.
+    // The lit 256 by 256 palettised map is reused for the long box that reaches past the far plane.
+    setMaterial(bench, surfaces[rowLitTextured]);
     bench.box(turned(8, 1, 2, 0, {0, 3, 24}), 8, 3, 3);
-    bench.material = &scene.addMaterial(surfaces[11]);
-    // surfaces[11], the shiny one, is reused for the small box that reaches in front of the near
-    // plane.
+    // The shiny surface is reused for the small box that reaches in front of the near plane.
+    setMaterial(bench, surfaces[rowLitPlain]);
     bench.box(turned(8, 1, 1, 3, {0.3, -0.5, 1.1}), 0.2, 0.15, 0.4);
 }
 
